Directions come out wrong when the server sends turn limits other than plus and minus 180 degrees, because angles wrap at twice the moment limit instead of at a full circle. With a limit of 90, a point straight behind the player is reported as straight ahead. Angle normalization should use a full circle whatever the moment limits are. When the limits are lopsided, the speed-dependent turn clamp should also go the other way round if that ends closer to the wanted heading. Results under the usual symmetric limits of 180 must stay exactly as they are.

The problem starts in normalizeAngle. It reads maxMoment and minMoment from the parameters and uses them both as the bounds of a normalized angle and, doubled, as the step by which it wraps. That is correct only when the limits are 180 and -180, because only then is twice the limit a full circle. The moment limits say how hard a player may turn in one command. They say nothing about how many degrees make up a circle.

Take directionOf for the displacement (-1, 0) with limits of 90 and -90. The arctangent gives zero, the x component is negative, and so the function adds 180 through addAngles, which by its name and use here probably just normalizes the sum. Since 180 is above 90, the present loop subtracts 180 and returns 0, which is straight ahead for a point straight behind. The displacement (-1, 1) shows the same fault: 135 degrees becomes -45, which is the exact opposite direction.

The callers make this worth fixing. The world model adds the head direction to the direction of a seen object and converts the sum to radians, and the dribble code subtracts the body direction from the direction to the ball. Both treat the result as a real heading, so a folded angle puts the object or the turn on the wrong side without any sign of failure.

I therefore want normalizeAngle to wrap at fixed constants, kHalfTurn and kFullTurn, and to stop reading the parameters. The alternative of folding only when the limits happen to be 180 would keep two meanings in one function. Correcting directionOf alone would not be enough either, because sums and differences of angles go through the same normalization.

The default results have to stay bit for bit, since the comment on kStepwiseTurns promises that for ordinary angles. With limits of 180, the present code subtracts 360 or adds 360 stepwise, and it switches to fmod beyond 16 full turns, which is 5760 degrees. The new loops perform the same subtractions and additions, and the threshold has the same value. The two fmod branches can become one, because the sign of the divisor does not affect the result of fmod.

Infinite angles still give NaN, because that check stays first. A NaN input fails every comparison, so it passes through both loops and comes back as NaN, as it does now. An exact 180 or -180 is also returned unchanged, since both loops use strict comparisons.

The fixed circle also removes a possible hang. With a maxMoment of 180 and a minMoment of 0, an angle of 200 becomes -160 in the present loop, and from then on the loop subtracts zero forever. With the constants, 200 becomes -160 and the function returns it, because -160 lies within half a turn.

Once headings are correct, clampTurnForSpeed becomes the next weak point. It divides the limit on the side of the wanted turn by the inertia divisor and stops there. With limits of -60 and 180 and a speed of 0, a wanted turn of -170 gives -60, which leaves the player 110 degrees short. Turning by 180 in the other direction would leave only 10 degrees. The limits already allow that turn, but the function never considers it.

A small helper, nearestTurn, can make this choice. It first clamps the wanted turn to the range, and it returns that value if nothing was cut off. Otherwise it takes the turn that reaches the same heading the other way round, clamps that as well, and compares how far each result misses its target. For the example above, the reverse turn is 190, which clamps to 180 and misses by 10, so 180 wins. If the divisor is 2, the range is -30 to 90, the misses are 140 and 100, and the result is 90 instead of today's -30.

Symmetric limits must not be affected, and that needs care with ties. A wanted turn of exactly 180 at some speed misses by the same amount on either side, so the comparison is strict and the side of the wanted turn wins. Computing both misses by one subtraction from turns of 180 and -180 keeps them exactly equal, so rounding cannot flip the sign. For any smaller turn the reverse one is longer than half a circle, and with symmetric limits it can never miss by less.

Wanted turns beyond half a circle need a decision too. Today an input of 200 under the default limits stops at the positive limit divided by the divisor, and an infinite input does the same. I keep that by considering the reverse turn only when the magnitude is at most 180, which also lets NaN come back unchanged. The helper assumes that the range contains zero, which any usable pair of moment limits should satisfy, since a player must be able to stay as it is.

It is tempting to use the same helper in clampMoment, but that would be wrong. A moment is the command argument, and the turn it produces depends on the speed, so adding or subtracting 360 from a moment does not describe the same heading. Only clampTurnForSpeed has the divisor at hand. I leave clampMoment as a plain clamp and say why in a comment, because the next reader may well ask.

clampNeckMoment needs no new logic, but its result improves. With moment limits of 90, a neck angle of -60 and a request of 170, the sum of 110 exceeds a neck limit of 90, so the function returns the difference of 150 through subtractAngles. That call presumably normalizes as its name suggests, so today the 150 would fold to -30 and the neck would move away from the limit it should reach. With the full circle it stays 150. A comment there records that the neck has its own limits.

Tests should pin both halves. With limits of 90, directionOf for (-1, 0) should be 180 and for (-1, 1) about 135, and the neck case should give 150. With limits of -60 and 180, a wanted turn of -170 at speed 0 should give 180, while -100 should still give -60, because it misses by 40 there and by 80 the other way. Under the default limits, a sweep of clampTurnForSpeed that includes 180, -180 and 200 at several speeds should equal the one-sided clamp exactly, and normalizeAngle should be checked on both sides of 5760.

@@ -17,6 +17,26 @@
 // Beyond this many full turns the stepwise reduction is replaced by an exact remainder, so that
 // huge angles cost no more than ordinary ones. Below it the stepwise result is kept bit for bit.
 constexpr double kStepwiseTurns = 16.0;
+// Directions repeat after a full circle, whatever turn the server lets a player make.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 2.0 * kHalfTurn;
+
+// The turn within [lowest, highest] that ends nearest to the heading a turn by a would reach.
+// Under lopsided limits that can be a turn the other way round; on a tie, and so always under
+// symmetric limits, the turn keeps to a's side. The range must contain 0.
+double nearestTurn(double a, double lowest, double highest) {
+    const double direct = std::clamp(a, lowest, highest);
+    if (direct == a || !(std::abs(a) <= kHalfTurn)) {
+        // Nothing was cut off, or a is no plain heading change: more than half a turn, or NaN.
+        return direct;
+    }
+    // The same heading, reached the other way round.
+    const double reverse = a > 0.0 ? a - kFullTurn : a + kFullTurn;
+    const double around = std::clamp(reverse, lowest, highest);
+    const double directMiss = std::abs(a - direct);
+    const double aroundMiss = std::abs(reverse - around);
+    return aroundMiss < directMiss ? around : direct;
+}
 
 }  // namespace
 
@@ -81,26 +101,22 @@
 }
 
 double Geometry::normalizeAngle(double a) const {
-    const double maxMoment = params_.maxMoment;
-    const double minMoment = params_.minMoment;
     if (std::isinf(a)) {
         // An infinite angle has no direction.
         return std::nan("");
     }
-    if (a > kStepwiseTurns * 2.0 * maxMoment) {
-        a = std::fmod(a, 2.0 * maxMoment);
-    } else if (a < kStepwiseTurns * 2.0 * minMoment) {
-        a = std::fmod(a, 2.0 * minMoment);
+    // The moment limits play no part here: wrapping at a limit below half a turn would fold a
+    // direction behind the player onto one in front of it.
+    if (std::abs(a) > kStepwiseTurns * kFullTurn) {
+        a = std::fmod(a, kFullTurn);
     }
-    for (;;) {
-        if (a > maxMoment) {
-            a -= 2.0 * maxMoment;
-        } else if (a < minMoment) {
-            a -= 2.0 * minMoment;
-        } else {
-            return a;
-        }
+    while (a > kHalfTurn) {
+        a -= kFullTurn;
     }
+    while (a < -kHalfTurn) {
+        a += kFullTurn;
+    }
+    return a;
 }
 
 double Geometry::addAngles(double a, double b) const {
@@ -122,7 +138,8 @@
         return 0.0;
     }
     const double r = std::atan(v.y / v.x) * kRadToDeg;
-    return v.x >= 0.0 ? r : addAngles(r, 180.0);
+    // The arctangent covers the half plane in front only; behind it the direction is opposite.
+    return v.x >= 0.0 ? r : addAngles(r, kHalfTurn);
 }
 
 double Geometry::directionTo(Vec2 from, Vec2 to) const {
@@ -134,10 +151,13 @@
 }
 
 double Geometry::clampMoment(double m) const {
+    // A moment is not a heading change: how far it turns the player depends on the speed. So it
+    // stops at the limit it exceeds; clampTurnForSpeed decides about turning the other way.
     return std::clamp(m, params_.minMoment, params_.maxMoment);
 }
 
 double Geometry::clampNeckMoment(double m) const {
+    // The neck has limits of its own; the moment limits of a body turn do not narrow them.
     const double n = self_.neckAngle;
     if (n + m > params_.maxNeckAngle) {
         return subtractAngles(params_.maxNeckAngle, n);
@@ -152,10 +172,11 @@
     // A speed is a magnitude; a negative one would shrink or flip the divisor.
     const double divisor =
         1.0 + params_.playerType(self_.type).inertiaMoment * std::max(speed, 0.0);
-    if (a > 0.0) {
-        return std::min(a, params_.maxMoment / divisor);
-    }
-    return std::max(a, params_.minMoment / divisor);
+    // The divisor narrows both limits alike, so what the player can reach at this speed is one
+    // range of turns, and the best of them may lie on the other side.
+    const double lowest = params_.minMoment / divisor;
+    const double highest = params_.maxMoment / divisor;
+    return nearestTurn(a, lowest, highest);
 }
 
 double Geometry::clampBallSpeed(double s) const {
